When a crash consistency test fails, its message gives the kill point only as a global call number and an offset into the actuation. The same goes for the check that the user's values survive an uninterrupted run. Whoever reads the failure must work out which platform call that number stands for before starting on the cause.

Both messages should name the platform call that comes next and the one made just before it, with what each call is about where that is recorded. The text should stay readable whatever characters a detail holds. What is checked must not change.

Two messages in this test identify a moment in the agent's run, and both do it with a bare number. The check on `lostBefore` prints "the user's values were lost before call " and the number. The `ADD_FAILURE` in the kill loop prints the kind of actuation, its time, the value of `kill` and the distance `kill - op.first`. Neither says what the agent is calling at that moment, although that is the first thing a reader needs.

The information is already at hand. The uninterrupted run copies `m.faults.calls` into `calls`, and each `sim::CallInfo` there carries the function's name, its global number and a `detail` such as a value name or a path. `calls` is still in scope in the kill loop, because `Actuations` cuts it into the operations that the loop walks. So the cause is only that the messages never look the number up.

Naming one call is not enough. A process killed before call 8 never makes call 8, so the state it leaves behind is what call 7 and its predecessors did. In the same way, when the user's values are first found missing before call 8, the likely culprit is call 7. The call ahead tells where the agent stopped and the call behind tells what had just taken effect, so I want both in the text. One helper, `DescribeMoment`, can take the recorded calls and the number of the upcoming call and serve both messages.

I could index `calls` with `kill - 1`, since global numbers count from 1. That assumes that recording starts with the very first call on the machine, which probably holds here but is nothing a message should depend on. Comparing each entry's `global` with the wanted number needs no such assumption. The linear search costs nothing in a passing run, because the failure text is built only when a check fails. Another way would be to read the calls of the killed run itself, but recording is switched on for the uninterrupted run, and the killed run never reaches the call ahead anyway.

Take a release that is killed before call 8, where call 7 is `RegSetValueExW` about `Level`, call 8 is `RegCloseKey` and the actuation began at call 5. At present the message says "ended before call 8 (3 into it)". With the helper it says "ended 3 calls into it, before call 8 (RegCloseKey), after call 7 (RegSetValueExW Level)". The offset keeps its value and only moves ahead of the call names, so that the parentheses are left for the calls.

There are a few edges. If a number is not among the recorded calls, the helper should give the number alone rather than fail, since a message must not hide the failure it reports. If the upcoming call is number 1, there is no earlier call, so the "after" part is left out. A call with an empty detail shows its name with no trailing space. The detail is a wide string, while the message is narrow, so I keep printable ASCII and put a question mark for any other character. That is lossy, but it keeps control characters out of a terminal, and the function names and registry value names that matter here are plain ASCII.

None of this touches what is verified. The condition on `lostBefore`, the kill points and the test on `wrong` stay as they are, and a passing run prints the same as before. The recorded call list is only read. Nothing in other files has to change, because `CallInfo` and `CallDetail::Text` already offer what the helper needs.

A failure message is normally seen only when something breaks, so a mistake in it could go unnoticed for long. I therefore want a small test of its own that builds three `CallInfo` entries by hand, numbered 7 to 9, and needs no scenario. It should pin down a moment between two recorded calls, a moment at each end of the record where one neighbour is unknown, the first call of all, and a detail with a character outside ASCII. Starting the numbers at 7 also proves that the lookup goes by global number and not by position.

@@ -80,6 +80,35 @@
     return ops;
 }
 
+// A moment of the uninterrupted run, for a message: the call it comes right before and the
+// one just made, each with its name and what it is about where the run recorded it, as in
+// "before call 8 (RegCloseKey), after call 7 (RegSetValueExW Level)".
+std::string DescribeMoment(const std::vector<sim::CallInfo>& calls, uint64_t before) {
+    auto describe = [&calls](uint64_t global) {
+        std::string text = "call " + std::to_string(global);
+        for (const sim::CallInfo& c : calls) {
+            if (c.global == global) {
+                text += " (" + c.name;
+                const std::wstring& detail = c.detail.Text();
+                if (!detail.empty()) {
+                    text += ' ';
+                }
+                for (wchar_t ch : detail) {
+                    text += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?';
+                }
+                text += ')';
+                break;
+            }
+        }
+        return text;
+    };
+    std::string moment = "before " + describe(before);
+    if (before > 1) {
+        moment += ", after " + describe(before - 1);
+    }
+    return moment;
+}
+
 class CrashConsistency : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CrashConsistency, TheNextStartRestoresWhereverTheAgentEnded) {
@@ -146,7 +175,8 @@
         calls = m.faults.calls;
     };
     korvasim::RunScenario(s, {}, record);
-    EXPECT_EQ(lostBefore, 0u) << "the user's values were lost before call " << lostBefore;
+    EXPECT_EQ(lostBefore, 0u) << "the user's values were lost "
+                              << DescribeMoment(calls, lostBefore);
     ASSERT_EQ(calls.size(), times.size());
 
     std::vector<Operation> ops = Actuations(calls, times);
@@ -189,8 +219,9 @@
             korvasim::RunScenario(s, {}, hooks);
             if (!wrong.empty()) {
                 ++failed;
-                ADD_FAILURE() << op.kind << " at " << op.time << " s, ended before call " << kill
-                              << " (" << (kill - op.first) << " into it): " << wrong;
+                ADD_FAILURE() << op.kind << " at " << op.time << " s, ended " << (kill - op.first)
+                              << " calls into it, " << DescribeMoment(calls, kill) << ": "
+                              << wrong;
             }
         }
     }
@@ -207,4 +238,18 @@
                                            "browsing_video", "ac_plugged_mid_game", "scheme_switch",
                                            "user_switch"));
 
+TEST(CrashMoment, IsDescribedByTheCallsAroundIt) {
+    const std::vector<sim::CallInfo> calls = {
+        sim::CallInfo{"RegSetValueExW", nullptr, 1, 1, 7, std::wstring(L"Level")},
+        sim::CallInfo{"RegCloseKey", nullptr, 1, 1, 8, sim::CallDetail()},
+        sim::CallInfo{"RegCreateKeyW", nullptr, 1, 1, 9, std::wstring(L"Key\u20ac")},
+    };
+    EXPECT_EQ(DescribeMoment(calls, 8),
+              "before call 8 (RegCloseKey), after call 7 (RegSetValueExW Level)");
+    // A call that the run did not record has its number only; the first has none before it.
+    EXPECT_EQ(DescribeMoment(calls, 7), "before call 7 (RegSetValueExW Level), after call 6");
+    EXPECT_EQ(DescribeMoment(calls, 10), "before call 10, after call 9 (RegCreateKeyW Key?)");
+    EXPECT_EQ(DescribeMoment(calls, 1), "before call 1");
+}
+
 }  // namespace
